When a balloon is placed by hand, it lines up with just one balloon already in the drawing, the nearest one. If the pointer is near one balloon's column and another balloon's row, only one coordinate is lined up and the other stays wherever the pointer is, so a tidy grid takes guesswork. In that situation the balloon should line up with both balloons, and both should carry the temporary circle. It must not be pulled into a spot where it would overlap an existing balloon; there, lining up with the nearest one should work as it does now.

SnapToBalloons walks the balloons in the list and builds a candidate for each one that P can line up with. If P is within two thirds of the diameter of the balloon's x, the candidate takes that x and keeps P's y. Otherwise, if P is that close to the balloon's y, the candidate takes that y and keeps P's x. A single best distance then decides between all candidates, so a column match and a row match compete although they fix different coordinates. The loser is forgotten, and one temporary circle marks the winner.

Take a diameter of 12, which gives a reach w of 8, one balloon at (100, 200), another at (160, 150), and P at (103, 154). The first balloon matches by column at a distance of about 46.1, the second by row at about 57.1. The present code returns (100, 154) and marks only the first balloon, leaving y four units off the row. With the new lines the function returns (100, 150) and marks both.

I keep the existing best, result and centre bookkeeping and record beside it the nearest column balloon and the nearest row balloon. After the walk, if both exist, the point made of the column's x and the row's y becomes the result. Splitting the search into two passes would repeat the walk over the host list for no gain. Dropping the overall best in favour of the two separate ones would also work, but the rule that the balloon walked later wins on equal distances would then need extra state whenever only one of the two may be used. Leaving that logic alone means a pointer with only column matches, or only row matches, gets the same answer as today.

The combined point needs a guard, because in a regular grid it is often already occupied. Add a third balloon at (100, 150) to the example. P is 5 away from it, which is within half the diameter, so the loop skips it as a balloon that P lies inside. The column and row balloons still meet at (100, 150), and without a check the new balloon would land exactly on the third one. The present code gives (100, 154) here, and the new code must fall back to that same point.

Checking only the chosen column and row balloons would miss this case, since the occupying balloon is neither of them. I therefore collect the centre of every balloon whose comment can be read, before the half-diameter skip, and accept the combined point only if each centre is at least one diameter away. Balloons that just touch are allowed. The same check covers two balloons in one row: with balloons at (0, 0) and (100, 0), diameter 10 and P at (5, 6), the column and the row meet on the first balloon itself, so the result stays (0, 6).

A balloon diagonally close to P satisfies both conditions, but the else-if still treats it as a column match only. I keep that precedence, so a balloon never supplies both coordinates by itself. The marking code creates its circle from one centre, so it becomes a loop over the marked centres: two for a combined match, one for an ordinary match and none when nothing matches. Each circle keeps its own temporary segment, and a segment that cannot be created skips only that circle.

One thing still has to be checked against the host: whether the list search can return the temporary preview balloon. If it did, a preview standing on the combined point would make that point look occupied at the next pointer motion. I expect temporary segments to be left out of the search or cleared before it, but that is an inference.

Tests should pin down the two-balloon example with its point and two circles, and the occupied grid position with its fallback to (100, 154) and one circle. They should also cover the shared-row case, a column match alone, a row match alone, and no match, where P comes back unchanged and no circle is drawn.

@@ -1,6 +1,7 @@
 // Manual balloon placement: the balloon follows the pointer, lines up with balloons already
 // in the drawing, and on a click hangs on the side of the part nearest to it.
 #include <cmath>
+#include <vector>
 
 #include "balloon/balloon_make.h"
 #include "balloon/balloon_steps.h"
@@ -25,13 +26,23 @@
 
 double Distance(VexPoint a, VexPoint b) { return VexAriLen2Pnts(&a, &b); }
 
-// Lines P up with the nearest balloon it can line up with, and marks that balloon with a
-// temporary circle. P unchanged when there is none.
+// Whether a balloon centred at P would overlap none of the balloons at the centres.
+bool IsFreePlace(VexPoint p, const std::vector<VexPoint>& centres, double diameter) {
+  for (const VexPoint& c : centres) {
+    if (Distance(p, c) < diameter) return false;
+  }
+  return true;
+}
+
+// Lines P up with the nearest balloon in its column and the nearest in its row at once where
+// that place is free, else with the nearest balloon it can line up with; marks the balloons
+// it lined up with by temporary circles. P unchanged when there is none.
 VexPoint SnapToBalloons(VexPoint p, double diameter) {
   if (VexSgmSearchSegment2(nullptr, IsReadableBalloon, kBalloonList) != 0) return p;
-  double best = 10000000.0;
-  bool snapped = false;
-  VexPoint result = p, centre{};
+  std::vector<VexPoint> centres;  // of every balloon read
+  double best = 10000000.0, bestColumn = best, bestRow = best;
+  bool snapped = false, hasColumn = false, hasRow = false;
+  VexPoint result = p, centre{}, column{}, row{};
   const int list = VexIddOpenApIdData(kBalloonList, 1);
   VexIdRecord record{};
   for (int r = VexIddGetHeadApIdData(list, &record); r != -1;
@@ -39,14 +50,25 @@
     VexCommentBuffer buffer{};
     if (VexCmtGetComment(VexSgmGetHeadElementId(record.segmentId), &buffer) == -1) continue;
     const VexPoint c{buffer.balloon.centerX, buffer.balloon.centerY};
+    centres.push_back(c);
     const double d = Distance(p, c);
     if (d <= diameter * 0.5) continue;  // P lies inside that balloon
     const double w = diameter / 3 * 2;
     VexPoint candidate{};
     if (c.x - w < p.x && p.x < c.x + w) {
       candidate = {c.x, p.y};
+      if (d <= bestColumn) {
+        bestColumn = d;
+        column = c;
+        hasColumn = true;
+      }
     } else if (c.y - w < p.y && p.y < c.y + w) {
       candidate = {p.x, c.y};
+      if (d <= bestRow) {
+        bestRow = d;
+        row = c;
+        hasRow = true;
+      }
     } else {
       continue;
     }
@@ -59,13 +81,21 @@
   }
   VexIddInitApIdData(list);
   VexIddCloseApIdData(list);
-  if (snapped) {
+  std::vector<VexPoint> marked;
+  const VexPoint corner{column.x, row.y};
+  if (hasColumn && hasRow && IsFreePlace(corner, centres, diameter)) {
+    result = corner;
+    marked = {column, row};
+  } else if (snapped) {
+    marked = {centre};
+  }
+  for (const VexPoint& at : marked) {
     const int segment = VexSgmCreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_TEMPORARY);
     if (segment != -1) {
       FigureRecord circle{};
       circle.kind = VEX_FIG_CIRCLE;
-      circle.u.circle.cx = centre.x;
-      circle.u.circle.cy = centre.y;
+      circle.u.circle.cx = at.x;
+      circle.u.circle.cy = at.y;
       circle.u.circle.r = diameter * 0.5;
       const VexLineTypeData mark{5, 0, 1};
       VexFigSetLineType(VexFigCreateFigure(segment, &circle), &mark);
